In the list column setup window, saving can report success although a width the user entered was not the width stored. If a width cell is still being edited and holds something that is no valid width, such as a word, pressing 保存 silently falls back to the old value. A width that is empty or below 50 is stored as 50, but the grid goes on showing what was entered. Saving should be refused with a warning in the first case. After a successful save in the second, the grid should show the stored width.

Save_Click calls fps1->commitEdit() before it reads the rows, so that a cell the user is still editing counts as part of what is read. That is right for a good value, but the grid has its own rule for a bad one. When an edit in a number cell is ended by a command and the text holds a word, the typed text is dropped and the cell keeps its old value. commitEdit returns nothing, so Save_Click has no way to notice this afterwards. It reads the old width, saves it and shows 数据保存成功!.

The second gap lies on the other side of the save. saveListColumns stores a width that is empty, not a number or below 50 as 50, while the column accepts whole numbers from 1 to 9999. A width of 20 is therefore acceptable to the grid and is stored as 50. Nothing after the save touches the grid, so the cell still reads 20 under a message saying that the data was saved.

Take a row whose width is 120. The user types abc into that cell and triggers Save without leaving it. Today commitEdit puts 120 back, 120 is written, the success message appears and Save_Click returns true. With the change, Save_Click sees abc before anything is committed, warns 列宽必须是1到9999之间的整数!, returns false and writes nothing.

Now take a row where the user enters 20 and saves. Today 50 is stored and the cell shows 20 until the window is opened again. With the change, 50 is still stored, and the cell is set to 50 before the success message appears. An empty width goes the same way, because the grid's value() reads an empty cell as 0. A width of 120 is not below 50 and is left alone.

The check for the open edit has to run before commitEdit, because afterwards the typed text is gone. While a cell is being edited, text() answers the text being typed, so the check can read it without ending the edit. It applies only when the grid is editing and the active column is ColWidth. An open edit in the caption column is committed as it is now.

To judge the text I use normaliseCellText with the cell's own type, and not holdsNonNumberText. The latter only finds characters that no number is written with, so a lone minus sign or a 0 would pass it although neither is a width from 1 to 9999. normaliseCellText reports both cases as not ok, along with words, and it takes the limits from the type that the constructor sets. The header of entrycells.h declares it, so I include that header directly.

An empty text needs its own answer. Clearing the cell is a legitimate way of giving no width, and the save already turns that into 50. The check therefore lets a blank text through before asking normaliseCellText, and the user sees 50 in the cell after the save. Refusing it would take away something that works today.

I considered raising the column's minimum from 1 to 50, which would stop small widths at the keyboard. That would change what the grid accepts, and a width set by code or already stored below 50 could then be treated differently. It would also leave empty widths unexplained, since an empty cell stays allowed. Keeping the limits and showing the stored result is the smaller step, and what ends up in the database does not change for any save that goes through.

For showing the result I also considered reading the stored rows back with applyStoredColumns. That costs another query, and if it failed after a successful save, the user would get an error for data that is in fact stored. The rule is fixed and kMinColumnWidth is already public in listcolumns.h, so the grid can be corrected locally. This happens only after the try block has completed. If the save throws, the catch block returns first and the cells keep what the user entered.

The numbers 1 and 9999 now matter in two places, the column type and the warning text, so I give them names and use the names in both. The warning takes the column caption from the grid's header, so it matches what the user sees. It uses ui::warn with the title from state(), like the other messages in Save_Click. The top comment describes the path from grid to saveListColumns, so it should also say what happens to widths on that path.

For callers the visible difference is that Save_Click can now return false while Save is enabled and the database is fine. The header promises true on success, and a refused save is no success, so the contract holds. The success text stays the same, and a save with good widths behaves as before. One point still has to be checked by hand: whether the warning box itself takes the focus and thereby ends the edit. Even if it does, nothing has been saved and the user has been told why.

A test should open the editor on a width cell, enter a word and call Save_Click, then expect false, one warning and unchanged stored rows. The same test with 0 pins down that the limits count as well. Another should set one width to 20, one to empty and one to 120, save, and expect the cells to read 50, 50 and 120 with the usual success message. A last one should make the save fail with a width of 20 in the grid and expect the cell still to read 20.

@@ -4,6 +4,10 @@
  * puts the column keys, then their stored settings, into the grid. Save_Click goes the other way:
  * it rebuilds the rows from the grid and hands them to saveListColumns. The hidden key column ties
  * the two directions together, since it carries each row's key from load to save.
+ *
+ * The widths need care on the way back. A text still being typed that is no width refuses the save,
+ * because the grid would otherwise drop it unseen. A width below the smallest one stored is raised
+ * by saveListColumns, and the grid shows the raised width once the save has succeeded.
  */
 #include "components/basic-info/item-classes/frmhsxmdetailsetup.h"
 
@@ -11,6 +15,7 @@
 #include "components/basic-info/item-classes/savebar.h"
 #include "components/basic-info/mdlmain.h"
 #include "platform/decimal/decimal.h"
+#include "platform/ui/entrycells.h"
 #include "platform/ui/entrygrid.h"
 #include "platform/ui/messagebox.h"
 
@@ -19,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// The widths the grid takes. Those below kMinColumnWidth may be entered too; the save raises them.
+constexpr int kMinTypedWidth = 1;
+constexpr int kMaxTypedWidth = 9999;
+
+// Whether a width is being typed whose text is no value of its cell: a word, a lone sign, a number
+// outside the limits. Ending the edit would lose such a text, so this must be asked before
+// commitEdit. An empty text is fine: it stands for the smallest width.
+bool typingInvalidWidth(const ui::EntryGrid* grid)
+{
+    const int col = FrmHSXMDetailSetup::ColWidth;
+    if (!grid->isEditing() || grid->activeCol() != col)
+        return false;
+    const int row = grid->activeRow();
+    const QString typed = grid->text(col, row).trimmed();
+    if (typed.isEmpty())
+        return false;
+    return !ui::normaliseCellText(grid->cellType(col, row), typed).ok;
+}
+
+// Shows the widths as saveListColumns stored them: one that is empty or below the smallest width
+// reads as that width. value() answers 0 for an empty cell.
+void showStoredWidths(ui::EntryGrid* grid)
+{
+    const int col = FrmHSXMDetailSetup::ColWidth;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (grid->value(col, r) < Decimal(kMinColumnWidth))
+            grid->setText(col, r, QString::number(kMinColumnWidth));
+    }
+}
+
+} // namespace
 
 FrmHSXMDetailSetup::FrmHSXMDetailSetup(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +78,8 @@
     fps1->setHeaderText(ColWidth, QStringLiteral("列宽"));
     fps1->setColumnType(ColCaption, ui::CellType::text(100));
     fps1->setColumnType(ColShow, ui::CellType::checkBox());
-    fps1->setColumnType(ColWidth, ui::CellType::integer(Decimal(1), Decimal(9999)));
+    fps1->setColumnType(ColWidth, ui::CellType::integer(Decimal(kMinTypedWidth),
+                                                        Decimal(kMaxTypedWidth)));
     fps1->setColumnWidthChars(ColCaption, 24);
     fps1->setColumnWidthChars(ColShow, 10);
     fps1->setColumnWidthChars(ColWidth, 10);
@@ -100,6 +140,15 @@
     // Holds for direct calls too, not just for the toolbar action.
     if (!Save->isEnabled())
         return false;
+    // commitEdit would put the old width back without a word, and the save would report success.
+    if (typingInvalidWidth(fps1)) {
+        ui::warn(this, state().gTitle,
+                 QStringLiteral("%1必须是%2到%3之间的整数!")
+                     .arg(fps1->headerText(ColWidth))
+                     .arg(kMinTypedWidth)
+                     .arg(kMaxTypedWidth));
+        return false;
+    }
     // Must come before the loop below, so that a cell edit still open is part of what is read.
     fps1->commitEdit();
     QVector<ListColumnRow> rows;
@@ -113,6 +162,8 @@
         ui::critical(this, state().gTitle, e.text());
         return false;
     }
+    // Only now: after a failed save the cells keep what the user entered.
+    showStoredWidths(fps1);
     ui::info(this, state().gTitle, QStringLiteral("数据保存成功!"));
     return true;
 }
